When a delay is set, releasing late pictures and bar frames in BarsMachine relies on hand-kept bookkeeping. The picture loop peeks at the second queue entry, breaks halfway and leaves the picture to show at the front, where it must stay until its last use. A separate flag records whether anything was due, and wait_until is an endless loop with its normal exit in the middle. This is easy to break when someone touches it. Please make the release and wait code state its rules directly, with the same pictures, frames, redrawn rows and waits as today.

The delay works through two queues, views_ and frames_, whose entries carry a due_us stamp. release_due reads the inner machine's clock once, sends every frame at the front whose due_us is not later than now, and then shows at most one picture. The results are right as far as I can follow them. What is awkward is how the picture half gets there, because it has to be simulated step by step before its rule becomes clear.

That rule is simple: of all the pictures that are due, show the newest, and report the changed rows of all of them together. The present loop hides it. It starts top at machine::screen_height and bottom at 0, widens them for each due picture, sets any, and then looks at views_[1] to decide whether the current front is the last due one. If it is, the loop breaks and leaves that entry in place, otherwise it pops the entry and continues.

The cost of that shape appears further down. Because the chosen picture is still in the queue, v is a reference into views_, and the final pop_front has to come after the last use of v. A comment exists purely to guard that order. Anyone who moves the pop a few lines up gets a dangling reference that compiles without complaint.

I want the due entries to leave the queue before anything is done with them. A small template, take_due, finds the first entry whose due_us is greater than now, moves everything before it into a vector and erases that part of the deque. The caller then owns what it works on, so the ordering constraint disappears together with its comment. An empty vector says that nothing was due, which makes the any flag unnecessary.

A lighter option is to keep the pictures in the deque and walk up to an iterator that marks the end of the due ones. That removes the peek at views_[1], but the erase still has to be placed correctly relative to the last use of the picture. Popping into a single local that each due picture overwrites would also work, but it needs a flag or an optional to say whether the local holds anything. Returning the due entries as a vector avoids both problems.

The frames loop is a plain drain and reads well enough by itself. I still want it on the same helper, because then the comparison that decides what is due stands in one place for both queues. An entry with due_us equal to now is due today, since the test is due_us <= now, and the search for due_us > now keeps that boundary. Frames are still sent oldest first, and still before any picture is presented.

Take pictures due at 100000 us with rows 10 to 20, at 116667 us with rows 50 to 60, and at 133334 us, with the clock at 120000 us. Today the first pass sets the range to 10 and 20, sees that views_[1] is due as well, and pops. The second pass widens the range to 10 and 60, sees that the next one is due after now, and breaks. With take_due, the first two entries come back in the vector, the loop over them gives 10 and 60, and back() is the picture due at 116667 us. The third stays queued in both cases.

The changed rows of the view have a similar wrinkle. next_redraws_all_ is tested in two conditional expressions and then cleared in a separate statement. A default FrameView already covers every row, from 0 to screen_height, so the accumulated range only needs to be written when the flag is not set. std::exchange reads and clears the flag in that one condition. With the flag set, the view reports 0 and 480, as it does now. With the flag clear, it reports top and bottom.

next_due builds its minimum by starting from machine::forever and overwriting it under two conditions. The rule is the smaller of the two front stamps, where an empty queue counts as forever. A helper, front_due, states that for one queue, and next_due becomes a single std::min. When both queues are empty the result is still forever, so the comment above next_due, which says that wait_until then passes its own deadline on, remains true.

wait_until is the last piece. Its for (;;) contains the ordinary exit as a nested branch, with release_due called both at the top and inside that branch. The work is really a loop over due times earlier than the deadline, followed by one final wait. I can put due < deadline_us in the loop header and move the final wait and release below it. The early return when the inner clock is still short of due stays, because it is how a wake reaches the caller.

With a deadline of 200000 us and one picture due at 133334 us, the present code releases what is due, waits until 133334, releases that picture on the next pass, finds forever as the next due time, waits until 200000 and releases once more. The new loop makes the same calls in the same order. If the inner wait ends at 130000 because an event arrived, both forms return at once without another release. A due time equal to the deadline goes straight to the final wait in both, since the condition for that today is due >= deadline_us.

Two small effects deserve a mention. Skipped pictures keep their packed pixels until release_due returns, instead of being freed inside the loop, and a release that finds something due allocates a short vector. If send threw, the due frames behind the failing one would now be lost with the vector instead of remaining queued. I accept that, since nothing in release_due tries to recover from a throwing send today. The additions need the iterator and utility headers, and no declaration in the class has to change.

A test should pin behaviour rather than structure. With a scripted inner clock, it can queue pictures with separate changed rows, move the clock past two of them, and check that one present arrives with the newest colours and the joined range, and that views_waiting reports what is left. Further cases worth having are an entry due exactly at now, a full redraw after the queue has overflowed, and a wait that is woken before the next due time. All of these should pass before and after the rewrite.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "machine/packed_pixels.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr std::size_t screen_pixels = std::size_t(machine::screen_width) * machine::screen_height;
+
+// When the front entry of a queue falls due; forever for an empty queue.
+template <typename Entry>
+uint64_t front_due(const std::deque<Entry>& queue) {
+  return queue.empty() ? machine::forever : queue.front().due_us;
+}
+
+// Takes the entries that have fallen due off the front of a queue, oldest first.
+template <typename Entry>
+std::vector<Entry> take_due(std::deque<Entry>& queue, uint64_t now) {
+  const auto end = std::find_if(queue.begin(), queue.end(),
+                                [now](const Entry& entry) { return entry.due_us > now; });
+  std::vector<Entry> due(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return due;
+}
 }
 
 BarsMachine::BarsMachine(machine::Machine& inner, BarsOut* out, int delay_ms)
@@ -64,63 +82,50 @@
 
 // Gives forever when both queues are empty, so wait_until then passes its own deadline on.
 uint64_t BarsMachine::next_due() const {
-  uint64_t due = machine::forever;
-  if (!views_.empty()) due = views_.front().due_us;
-  if (!frames_.empty()) due = std::min(due, frames_.front().due_us);
-  return due;
+  return std::min(front_due(views_), front_due(frames_));
 }
 
 void BarsMachine::release_due() {
   const uint64_t now = inner_.now_us();
-  while (!frames_.empty() && frames_.front().due_us <= now) {
-    out_->send(frames_.front().frame);
-    frames_.pop_front();
+  for (const LateFrame& late : take_due(frames_, now)) out_->send(late.frame);
+
+  const std::vector<LateView> due_views = take_due(views_, now);
+  if (due_views.empty()) return;
+  // Only the newest due picture is shown; the ones before it count as changes. Changed rows 10-20
+  // of a skipped picture and 50-60 of the newest add up to 10-60.
+  int top = machine::screen_height, bottom = 0;
+  for (const LateView& late : due_views) {
+    top = std::min(top, late.changed_top);
+    bottom = std::max(bottom, late.changed_bottom);
   }
-  // Only the newest due picture is shown; the ones before it count as changes.
-  int top = machine::screen_height, bottom = 0;
-  bool any = false;
-  while (!views_.empty() && views_.front().due_us <= now) {
-    const LateView& v = views_.front();
-    top = std::min(top, v.changed_top);
-    bottom = std::max(bottom, v.changed_bottom);
-    any = true;
-    // Stops with the newest due picture still at the front. Changed rows 10-20 of a skipped
-    // picture and 50-60 of this one add up to 10-60.
-    if (views_.size() == 1 || views_[1].due_us > now) break;
-    views_.pop_front();
-  }
-  if (!any) return;
-  const LateView& v = views_.front();
+  const LateView& newest = due_views.back();
   unpacked_.resize(screen_pixels);
-  machine::unpack_pixels(v.packed.data(), unpacked_.data(), screen_pixels);
+  machine::unpack_pixels(newest.packed.data(), unpacked_.data(), screen_pixels);
   machine::FrameView view;
   view.pixels = unpacked_.data();
-  std::memcpy(view.colours, v.colours, sizeof view.colours);
+  std::memcpy(view.colours, newest.colours, sizeof view.colours);
   // The pointer is not delayed: a late picture carries the latest position.
   view.pointer_visible = pointer_visible_;
   view.pointer_x = pointer_x_;
   view.pointer_y = pointer_y_;
-  view.changed_top = next_redraws_all_ ? 0 : top;
-  view.changed_bottom = next_redraws_all_ ? machine::screen_height : bottom;
-  next_redraws_all_ = false;
-  // Comes after the last use of v, which refers to this entry; the view has its own pixels and
-  // colours.
-  views_.pop_front();
+  // A new view has every row changed; that stands when a full redraw is asked for.
+  if (!std::exchange(next_redraws_all_, false)) {
+    view.changed_top = top;
+    view.changed_bottom = bottom;
+  }
   inner_.present(view);
 }
 
 void BarsMachine::wait_until(uint64_t deadline_us) {
-  for (;;) {
-    release_due();
-    const uint64_t due = next_due();
-    if (due >= deadline_us) {
-      inner_.wait_until(deadline_us);
-      release_due();
-      return;
-    }
+  release_due();
+  for (uint64_t due = next_due(); due < deadline_us; due = next_due()) {
     inner_.wait_until(due);
     if (inner_.now_us() < due) return;  // woken: an event, a block or a quit
+    release_due();
   }
+  // Nothing falls due before the deadline any more.
+  inner_.wait_until(deadline_us);
+  release_due();
 }
 
 }  // namespace common
